When Serial-MAC.log or RetryLog.txt ends without a line break, for example after someone edits it by hand, the next entry is written straight onto that last line. In Serial-MAC.log this merges two units into one line, so the ledger's check and rebuild can miss the second. In RetryLog.txt a retry count runs on from the bytes before it. If the existing log can be read and its last line is open, a new entry should start on its own line. Logs that already end properly, and a unit with no valid device selection, should be written as today.

Both append functions assume that the file they add to already ends in a line break. AppendSerialMacLog chooses between an empty string and the header by asking MayExist, then adds the unit line. AppendRetryLog passes the RetryLogEntry text directly to AppendToFile. Neither function looks at the last byte of the existing file, so an open last line simply continues with the new entry.

AppendToFile cuts a failed append back to the previous length, so the tool's own failed writes should not leave an open line. That guarantee only covers its own append. Someone can open Serial-MAC.log in an editor, delete a line at the bottom and save it without a final line break. A file copied or restored incompletely can end the same way. The tool then adds to whatever is there.

Suppose the last line of Serial-MAC.log ends with the time "07:08:09" and nothing after it, and the next unit is a 058 EEPROM. DeviceColumn starts that unit's text with a space, so the file now contains "07:08:09 058/EEPROM" in the middle of one line. With the new code the bytes are "07:08:09", then "\r\n", then " 058/EEPROM" and the rest of the unit line. For RetryLog.txt, a last line ending in "FF FF" followed by retry 2 gives "FF FFRetry Times: 2" today, and "Retry Times: 2" on its own line afterwards.

The unit log matters more, because it is read back. The ledger rebuild and the ledger report both go through LoggedUnits, which expects one unit per line. A merged line starts with the first unit's device column, so the second unit is probably not returned, and its MAC address is then missing from whatever is counted or rebuilt. That loss is silent, since the append itself succeeds.

I could teach LoggedUnits to recognise a device column inside a time field and split the line there. That would make the reader guess at damage, and it would do nothing for a person reading either log. The place where the damage happens is the append, so I fix it there. AppendToFile would be another candidate, but it is declared as a byte-exact append and knows nothing of lines, and its contract should stay that way.

The check goes into a small helper in the anonymous namespace, MissingLineEnd, which returns the bytes needed to finish the last line. It seeks to one byte before the end and reads that byte, so its cost does not grow with the log. Reading the whole file would be wasteful here, because Serial-MAC.log only ever grows and this runs for each unit. A last byte of '\n' needs nothing. A last byte of '\r' needs only "\n", because adding "\r\n" would leave a doubled carriage return that could end up in the time read back. Any other byte needs "\r\n".

The helper must not introduce new ways to fail. Opening a pipe for reading can block, so it checks symlink_status first and only opens a regular file. A symbolic link, a missing file or a file that cannot be opened gives an empty string. AppendToFile then decides what to do and supplies the reason, and the operator sees the same messages as today. An empty file has no byte before its end, so the seek fails, `last` keeps its initial '\n', and nothing is put in front. An empty Serial-MAC.log therefore still gets no header, because MayExist still makes that choice.

AppendSerialMacLog has one special case. With no valid device selection, SerialMacLogLine returns an empty string, and the function appends that anyway. If I always put the line break in front, such a call would alter an existing log without logging a unit. So I build the line first and ask for the missing line end only when the line is not empty. A missing file still gets the header, whether or not a unit line follows it. In AppendRetryLog there is always an entry, so the helper's result goes in front unconditionally.

The line end travels in the same string as the entry, in a single AppendToFile call. Two separate appends could leave the line break behind when the second one fails. With one call, the documented cut-back removes both together, and a failed append leaves the log at its previous length. If something else writes to the file between the check and the append, the worst I expect is an extra blank line or the behaviour we have now.

Tests should plant a Serial-MAC.log whose last line is open, append one unit, and expect the old bytes, "\r\n" and the unit line, with LoggedUnits returning both units. Variants should cover a last byte of '\r', a last byte of '\n' and an empty file. An open log with an invalid selection should keep its exact bytes. For RetryLog.txt, one open file and one properly ended file with a positive index are enough. The header comment at the top of the source also has to mention the new step, since it describes what the two append functions do.

@@ -3,13 +3,18 @@
  * time into one tab-separated unit line. LoggedUnits splits a log's bytes back into those fields,
  * and RetryLogEntry formats the read-back of a failed comparison. The two Append functions stamp
  * an entry with the clock's time and append it to its file in ProgramFolder, adding the header
- * only when the file does not seem to exist. DeviceColumn serves both writer and reader, so a
- * device column read back is compared with exactly the text that would be written.
+ * only when the file does not seem to exist. When the file's last line stands without its line
+ * break, they end it first, so that the entry starts on a line of its own. DeviceColumn serves
+ * both writer and reader, so a device column read back is compared with exactly the text that
+ * would be written.
  */
 #include "files/logs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/chip_traits.h"
 #include "model/hex_text.h"
@@ -27,6 +32,25 @@
   if (!IsValidDeviceSel(device_sel)) return std::nullopt;
   return std::string(" ") + TraitsOfSel(device_sel).log_label +
          (IsEepromSel(device_sel) ? "/EEPROM" : "/EFUSE");
+}
+
+// The bytes that end the last line of the log at `path`: nothing when it ends in '\n' or the
+// file is empty, "\n" after a lone '\r', else "\r\n". Only the last byte is read.
+std::string MissingLineEnd(const std::filesystem::path& path) {
+  // Only a plain file is opened, so that a pipe under the name cannot block. For a link, a
+  // missing file or one that cannot be read there is nothing to add: AppendToFile decides what
+  // becomes of the entry and gives the reason.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return {};
+  std::FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return {};
+  // In an empty file the seek fails, and `last` stays as if the line had ended.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  if (last == '\n' || last == EOF) return {};
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -135,10 +159,17 @@
                         const SromSettings& settings, const Clock& clock,
                         Reporter& reporter) {
   const auto path = folders.program_folder / station_file::kSerialMacLog;
+  const std::string line = SerialMacLogLine(settings, clock.Now());
   // The header is written only when MayExist says the file is absent; a file that may exist gets
-  // just the line.
-  std::string text = MayExist(path) ? std::string() : SerialMacLogHeader();
-  text += SerialMacLogLine(settings, clock.Now());
+  // just the line, after the end of a last line left open. Without a line to log, such a file
+  // gets nothing at all.
+  std::string text;
+  if (!MayExist(path)) {
+    text = SerialMacLogHeader();
+  } else if (!line.empty()) {
+    text = MissingLineEnd(path);
+  }
+  text += line;
   std::string why;
   // On failure the fixed message and then the reason AppendToFile gave are both shown.
   if (!AppendToFile(path, text, &why)) {
@@ -152,9 +183,12 @@
 bool AppendRetryLog(const FileFolders& folders, const ImageBuffer& dump_data,
                     int index, const Clock& clock, Reporter& reporter) {
   const LocalTime now = clock.Now();
+  const auto path = folders.program_folder / station_file::kRetryLog;
+  // The line end goes out in the same write as the entry, so a failed append leaves neither.
+  const std::string text =
+      MissingLineEnd(path) + RetryLogEntry(dump_data, index, now);
   std::string why;
-  if (!AppendToFile(folders.program_folder / station_file::kRetryLog,
-                    RetryLogEntry(dump_data, index, now), &why)) {
+  if (!AppendToFile(path, text, &why)) {
     reporter.ShowMessage(msg::kRetryLogFailed);
     reporter.ShowMessage(why);
     return false;
